When an arrow frame uses a flutter of 1 or more, the lifted feather tips come away from the rest of the fletching. They leave a clear gap inside each feather, which the outline step then fills with a dark speck. A fluttering feather should stay one solid shape on both sides of the shaft, while frames without flutter keep looking as they do today.

The fletching loop in `Arrow` applies `lift` only when `x` is 1, but that pass draws two pixels on each side. One is at column 1, and the other is the outer pixel at column `x + 1`, which is column 2. Both move outwards by `flutter`. The pass for `x` equal to 2 then draws its own pixel next to the shaft in column 2, without any lift. Nothing covers the rows of column 2 between that pixel and the lifted one, so the feather opens up exactly where the tip moved away.

With `mid` at 5 and `flutter` at 1, the upper feather has pixels at (1, 3), (2, 2), (2, 4), (3, 3), (3, 4) and (4, 4). The pixel at (2, 3) stays clear although all four of its neighbours are drawn. `Outline` colours every clear pixel that touches a drawn one, so the hole becomes a dark dot once the frame is outlined. With `flutter` at 2, the tip pixels sit at (1, 2) and (2, 1), and both (2, 2) and (2, 3) are clear. The tip is then cut off from the feather completely. The lower feather has the same gaps mirrored, at (2, 7) for the first case and at (2, 7) and (2, 8) for the second.

I want the lifted tip to keep its place and the column beneath it to be filled. Drawing column 2 from row offset 2 out to `2 + flutter` does that: a flutter of 1 gives (2, 2) and (2, 3) in the red tone, and a flutter of 2 adds (2, 1). I could also fill column 1 down to the shaft, but then the rear edge would only grow taller instead of lifting, and the flutter would be harder to read. Leaving column 1 as a single moved pixel keeps the motion.

Both sides need the same correction, and the present loop spells out each side separately with its own signs and colours. I prefer to draw one vane in a small helper that takes the side as -1 or 1 together with its two tones, and to call it twice. The fill rule then exists once, and the upper and lower feathers cannot drift apart. The upper side keeps `red_light` and `snow_white`, and the lower side keeps `red_mid` and `snow_light`.

At a flutter of 0 the column loop runs once, for offset 2, and the result is pixel for pixel what the loop draws now. The furthest row is still `2 + flutter` from the shaft, so no arrow needs a taller image. Only the art of fluttering frames changes, so the generated atlas probably has to be written again. A test should pin the full set of feather pixels at flutter 0, and check at flutter 1 and 2 that column 2 has no clear pixel between the shaft and the tip on either side.

@@ -43,6 +43,21 @@
 // less gives 0, which tells Bolt to leave the pixel clear.
 std::uint8_t ToneOf(const Flame& f, float heat) {
     return heat > 0.62f ? f.tones[0] : heat > 0.42f ? f.tones[1] : heat > 0.22f ? f.tones[2] : heat > 0.04f ? f.tones[3] : 0;
+}
+
+// One feather of the fletching, above the shaft for a `side` of -1 and below it for 1. `flutter`
+// lifts the rear tip away from the shaft in row `mid`.
+void Feather(Image& img, int mid, int side, int flutter, std::uint8_t red, std::uint8_t white) {
+    // The row next to the shaft. Only its rearmost pixel moves: a flutter of 1 takes the one at
+    // x = 1 from one row off the shaft to two.
+    for (int x = 1; x < 5; ++x) {
+        const int lift = x < 2 ? flutter : 0;
+        img.Set(x, mid + side * (1 + lift), x % 2 ? red : white);
+    }
+    // The outer edge. Its rear column is filled all the way out to the lifted tip, because a gap
+    // there would be closed by the outline and show as a dark speck inside the feather.
+    img.Set(3, mid + side * 2, red);
+    for (int row = 2; row <= 2 + flutter; ++row) img.Set(2, mid + side * row, red);
 }
 
 // A shaft with a steel head at the right and feathers at the left; `flutter` lifts the feathers' tips.
@@ -56,16 +71,9 @@
     img.Set(w - 5, mid - 1, c["steel_light"]), img.Set(w - 5, mid + 1, c["steel_mid"]);
     img.Set(w - 4, mid - 1, c["steel_light"]), img.Set(w - 4, mid, c["steel_hi"]), img.Set(w - 4, mid + 1, c["steel_dark"]);
     img.Set(w - 3, mid, c["steel_light"]), img.Set(w - 2, mid, c["steel_mid"]);
-    // The fletching, above and below the shaft.
-    for (int x = 1; x < 5; ++x) {
-        // Only the rearmost feather pixels move, outwards on both sides. A flutter of 1 takes the
-        // upper pixel at x = 1 from mid - 1 to mid - 2, and its mirror below from mid + 1 to mid +
-        // 2.
-        const int lift = x < 2 ? flutter : 0;
-        img.Set(x, mid - 1 - lift, x % 2 ? c["red_light"] : c["snow_white"]);
-        img.Set(x, mid + 1 + lift, x % 2 ? c["red_mid"] : c["snow_light"]);
-        if (x < 3) img.Set(x + 1, mid - 2 - lift, c["red_light"]), img.Set(x + 1, mid + 2 + lift, c["red_mid"]);
-    }
+    // The fletching, above and below the shaft; both feathers flutter outwards.
+    Feather(img, mid, -1, flutter, c["red_light"], c["snow_white"]);
+    Feather(img, mid, 1, flutter, c["red_mid"], c["snow_light"]);
     return img;
 }
 
